The signal tests claim that SIGINT and SIGTERM are tried at every phase of a `mine` run and that a second signal changes nothing. In fact most phases see only one signal first, and the huge retry wait never gets a second signal. A fault in one signal's handling at an untried phase would go unnoticed. Please make each phase run with either signal first, and each of those alone, with the other signal right behind it, and with the other after the shutdown line. Keep today's checks. Test names should tell the runs apart and may change.

The comment at the top of these tests promises SIGINT and SIGTERM at every phase, and says that a second signal changes nothing. The table does not keep that promise. Each entry fixes one `signo` and one `second`, so a phase is tried with whatever pair its author picked, and only the start-up phase has two entries.

Reading the entries one by one shows the holes. `LongPoll` sends SIGTERM first and SIGINT after the shutdown line, so nobody presses Ctrl-C during a long poll in these tests. `NoJobWait` and `SubmitRetries` begin with SIGINT only. `HugeRetryWait` begins with SIGTERM and has `Second::None`, so it says nothing about a second signal. `BackToBack` occurs once, in `StartUpTerm`.

There are six distinct phases, two signals that can come first, and three ways of handling the second one, which makes 36 combinations. The seven entries cover seven of them. The missing ones matter because the threads are blocked in different places at each phase, and the two signals are probably registered separately in the miner. A mistake in one registration would show only where that signal is actually sent.

The cheapest fix in form would be to write more entries. I reject it because each entry carries its pool options, its arguments and its `reach` function, and all of that would be copied up to five more times per phase. The next person to add a phase would again choose one pair and leave the same hole.

So I separate what a phase is from how it is ended. `Phase` keeps the name, the pool options, the extra arguments and `reach`. The first signal and the `Second` value become parameters of their own, and `::testing::Combine` forms the product. A phase added later gets all six runs without its author thinking about it. The two start-up entries then differ in nothing but their signals, so they become one.

The phase-specific checks have to move as well. The test body takes `sc.name`, applies the `[stats] ` check to any name starting with `StartUp`, and applies the queue checks when the name equals `FullQueue`. That ties assertions to spelling: rename `FullQueue` and its checks silently stop running. I give `Phase` an optional `check` that receives the output, and put each assertion beside the phase it belongs to. The phases without one leave it empty, and the test body calls it only when it is set.

The expectations themselves stay as they are. Start-up still requires zero `[stats] ` lines. The full queue still requires a readable summary, `queue_full` above zero, and `abandoned` at least as large as `queue_full`. None of these depends on which signal came first, because the sign that `reach` waits for has already happened before any signal is sent.

One small difference follows from the move. `ASSERT_TRUE(summary)` now returns from the `check` function and not from the test body, so after an unreadable summary the test goes on to `pool.stop()` and `check_accounting`. The run is still marked as failed, and `check_accounting` copes with a missing summary by reporting it and returning. I see no reason to add a guard for that.

Take `LongPoll` as an example. Under the present table it yields one run, named `LongPoll`, which sends SIGTERM, waits for the shutdown line and sends SIGINT. Under the new parameters it yields `LongPollInt`, `LongPollIntThenTerm`, `LongPollIntWithTerm`, `LongPollTerm`, `LongPollTermThenInt` and `LongPollTermWithInt`. The present run is the fifth of these, and the other five are new.

The name `StartUpTerm` deserves care because it survives with another meaning. Today it sends SIGTERM with SIGINT directly behind it; afterwards that run is `StartUpTermWithInt`, and `StartUpTerm` is SIGTERM alone. `Then` stands for a second signal after the shutdown line, and `With` for one sent back to back. Every name still begins with its phase, so a filter such as `*/LongPoll*` selects all the runs of that phase, while a filter on the exact old name of another phase no longer matches anything.

The second signal remains the opposite of the first, as it is now. The expression that picks it stands twice in the test body, and the run names need it too, so a small function, `other_signal`, holds it. The order of sending does not change either: the first signal goes out, then the immediate second one if there is one, and otherwise the wait for the shutdown line comes before the late one.

GoogleTest also prints the parameter when a run fails. The present `PrintTo` prints the case name, and I keep it for `Phase`. A bare `enum class` would be printed as raw bytes within the tuple, so `Second` gets its own `PrintTo` with readable words. The signal appears as its number, which is acceptable because the run name already spells it out. The name generator is a named function and not a lambda, since unpacking the tuple with a structured binding puts commas inside square brackets, and the `INSTANTIATE_TEST_SUITE_P` macro would split its arguments there.

The price is time: 36 miner runs in place of seven. Each one is bounded, because `wait_exit` kills a hung child after 60 seconds and the test demands an end within 30 seconds of the first signal. A healthy run should take far less. Whether the build gives this suite one shared time limit or one per run still has to be checked. I prefer the full product to a hand-picked subset, because a subset would need the same judgement that left the holes in the first place.

What the tests must pin down is the same for every combination: status 0, exactly one shutdown line, one summary after it, an empty error stream, and accounting that agrees with the pool. `expect_clean_end` and `check_accounting` already state this, and they run for all 36. The single shutdown line matters most for the back-to-back runs, where a handler that reported each signal separately would print it twice. All seven of today's combinations are part of the product, so no coverage is lost.

@@ -1,10 +1,13 @@
 // SIGINT and SIGTERM at every phase of a `mine` run: each ends with the shutdown line, the
-// summary and status 0, and a second signal changes nothing.
+// summary and status 0, and a second signal changes nothing. Every phase runs with either signal
+// first, and each of those alone, with the other right behind it, and with the other after the
+// shutdown line.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault_support.h"
@@ -14,17 +17,48 @@
 
 enum class Second { None, AfterShutdownLine, BackToBack };
 
-struct SignalCase {
+// One phase of a run. The signals that end it there are the other parameters of the test.
+struct Phase {
     const char* name;
-    int signo;
-    Second second;
     std::function<testpool::Options()> pool_options;
     std::vector<std::string> extra_args;
     // Brings the run to its phase; fails, with the miner's output, when it was never reached.
     std::function<::testing::AssertionResult(testpool::TestPool&, Child&)> reach;
+    // What the whole output must show for this phase in particular; may be empty.
+    std::function<void(const std::string&)> check = {};
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+// The phase, the first signal, and when the other signal follows it.
+using SignalCase = std::tuple<Phase, int, Second>;
+
+void PrintTo(const Phase& p, std::ostream* os) { *os << p.name; }
+
+void PrintTo(Second second, std::ostream* os) {
+    switch (second) {
+        case Second::None:
+            *os << "no second signal";
+            break;
+        case Second::AfterShutdownLine:
+            *os << "second signal after the shutdown line";
+            break;
+        case Second::BackToBack:
+            *os << "second signal back to back";
+            break;
+    }
+}
+
+int other_signal(int signo) { return signo == SIGINT ? SIGTERM : SIGINT; }
+
+std::string signal_name(int signo) { return signo == SIGINT ? "Int" : "Term"; }
+
+// "LongPollInt", "LongPollIntThenTerm" (after the shutdown line), "LongPollIntWithTerm" (back to back).
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) {
+    const auto& [phase, signo, second] = info.param;
+    std::string name = phase.name + signal_name(signo);
+    if (second == Second::AfterShutdownLine) name += "Then" + signal_name(other_signal(signo));
+    if (second == Second::BackToBack) name += "With" + signal_name(other_signal(signo));
+    return name;
+}
 
 std::size_t queue_full_seen(const std::string& out) {
     std::size_t most = 0;
@@ -44,17 +78,16 @@
     });
 }
 
-const SignalCase CASES[] = {
-    {"StartUp", SIGINT, Second::None, [] { return easy_pool(); }, {"--stats-every", "5"}, start_up_screen_begun},
-    {"StartUpTerm",
-     SIGTERM,
-     Second::BackToBack,
+const Phase PHASES[] = {
+    {"StartUp",
      [] { return easy_pool(); },
      {"--stats-every", "5"},
-     start_up_screen_begun},
+     start_up_screen_begun,
+     [](const std::string& out) {
+         // Stopped before the first window: the statistics loop never printed.
+         EXPECT_EQ(lines_with(out, "[stats] ").size(), 0u) << out;
+     }},
     {"LongPoll",
-     SIGTERM,
-     Second::AfterShutdownLine,
      [] { return easy_pool(); },
      {"--wait-ms", "60000"},
      [](testpool::TestPool& p, Child& c) {
@@ -65,8 +98,6 @@
          });
      }},
     {"NoJobWait",
-     SIGINT,
-     Second::AfterShutdownLine,
      [] {
          auto o = easy_pool();
          o.start_with_job = false;
@@ -79,8 +110,6 @@
          return c.wait_out_contains("[T01] waiting for a job");
      }},
     {"HugeRetryWait",
-     SIGTERM,
-     Second::None,
      [] { return easy_pool(); },
      {},
      [](testpool::TestPool& p, Child& c) {
@@ -94,8 +123,6 @@
          return c.wait_out_contains("[T00] waiting for a job");
      }},
     {"SubmitRetries",
-     SIGINT,
-     Second::AfterShutdownLine,
      [] { return easy_pool(); },
      {},
      [](testpool::TestPool& p, Child& c) {
@@ -103,13 +130,17 @@
          return c.wait_out_contains(" soumission: HTTP 500: down for maintenance — retry 1/3");
      }},
     {"FullQueue",
-     SIGTERM,
-     Second::AfterShutdownLine,
      [] { return easy_pool(); },
      {"--submit-queue", "1", "--submit-threads", "1"},
      [](testpool::TestPool& p, Child& c) {
          for (int i = 0; i < 20; ++i) p.push_fault(Fault::delayed(SUBMIT, 400ms));
          return c.wait_out([](const std::string& s) { return queue_full_seen(s) > 0; });
+     },
+     [](const std::string& out) {
+         const auto summary = parse_summary(out);
+         ASSERT_TRUE(summary);
+         EXPECT_GT(summary->queue_full, 0u);
+         EXPECT_GE(summary->abandoned, summary->queue_full);
      }},
 };
 
@@ -117,42 +148,35 @@
 
 TEST_P(Signals, EndsWithShutdownLineSummaryAndStatusZero) {
     VZO_SKIP_UNLESS_CPU_CAN_MINE();
-    const SignalCase& sc = GetParam();
-    testpool::TestPool pool(sc.pool_options());
+    const auto& [phase, signo, second] = GetParam();
+    testpool::TestPool pool(phase.pool_options());
     pool.start();
-    Child child(mine_args(pool.url(), sc.extra_args), rig_env());
-    ASSERT_TRUE(sc.reach(pool, child));
+    Child child(mine_args(pool.url(), phase.extra_args), rig_env());
+    ASSERT_TRUE(phase.reach(pool, child));
 
     // Far below the 60 s that a long poll may be held: a runner that waited for the getwork
     // thread would miss it. Only a bound against hangs, not a measure of speed.
     const auto signalled = std::chrono::steady_clock::now();
-    child.signal(sc.signo);
-    if (sc.second == Second::BackToBack) child.signal(sc.signo == SIGINT ? SIGTERM : SIGINT);
-    if (sc.second == Second::AfterShutdownLine) {
+    child.signal(signo);
+    if (second == Second::BackToBack) child.signal(other_signal(signo));
+    if (second == Second::AfterShutdownLine) {
         ASSERT_TRUE(child.wait_out_contains(SHUTDOWN_LINE));
-        child.signal(sc.signo == SIGINT ? SIGTERM : SIGINT);
+        child.signal(other_signal(signo));
     }
     const int status = child.wait_exit();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 30s);
     expect_clean_end(child, status);
     const std::string out = child.out();
-    const std::string name = sc.name;
-    if (name.starts_with("StartUp")) {
-        // Stopped before the first window: the statistics loop never printed.
-        EXPECT_EQ(lines_with(out, "[stats] ").size(), 0u) << out;
-    }
-    if (name == "FullQueue") {
-        const auto summary = parse_summary(out);
-        ASSERT_TRUE(summary);
-        EXPECT_GT(summary->queue_full, 0u);
-        EXPECT_GE(summary->abandoned, summary->queue_full);
-    }
+    if (phase.check) phase.check(out);
     pool.stop();
     check_accounting(out, pool.submissions(), {});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhase, Signals, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryPhase, Signals,
+                         ::testing::Combine(::testing::ValuesIn(PHASES), ::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(Second::None, Second::AfterShutdownLine,
+                                                              Second::BackToBack)),
+                         case_name);
 
 }  // namespace
 }  // namespace vzo::faults
